The file dialog code reads `mustExist` differently for opening and for saving, but it buries this in a nested file mode choice and in an endless loop with several exits. Make both places say plainly what has to exist and when the dialog comes back, so later changes there are safe. File modes, the missing folder warning and the returned results must stay the same.

`mustExist` has two meanings. When opening, the chosen file has to exist; when saving, its directory does. `configureFileDialog` handles the first meaning with an if/else on `mode` that has a conditional expression inside one branch, so `QFileDialog::AnyFile` appears twice for what is really one exception. `runFileDialog` handles the second meaning inside a `for (;;)` loop, which returns `std::nullopt` at the top, returns the chosen file at the bottom and uses `continue` after the warning. To learn when the dialog is shown again, a reader has to trace all three. The loop also tests `mode` and `request.mustExist` on every round, although neither changes between rounds, and it builds `QFileInfo(path)` once for the check and again for the message.

I want each function to name its own meaning of `mustExist` as a local boolean. In `configureFileDialog`, `fileMustExist` is true only for `AcceptOpen` with `mustExist` set, and a single `setFileMode` call picks between `ExistingFile` and `AnyFile`. In `runFileDialog`, `folderMustExist` is worked out before the loop. The loop condition then becomes "the dialog was accepted and has a selection", an acceptable path returns from inside the loop, and the warning is simply what happens before the next round. Cancelling falls through to one `std::nullopt` at the end.

I considered a shared helper that turns mode and request into a description of what must exist. However, the two functions need opposite modes and act on the answer differently, so a helper would only move two short conditions away from where they matter. Extracting the warning is not worthwhile either, because it has one call site and needs the dialog, the folder and the title.

Take a save request with `mustExist` true and the path `/data/missing/a.ncm`, where `/data/missing` does not exist. Today the `absoluteDir().exists()` check fails, the warning names `/data/missing`, and `continue` shows the dialog again. With the new loop, `folderMustExist` is true and the same check fails, so the same warning appears and the `while` condition runs `exec()` again. If the operator then cancels, both forms return `std::nullopt`. For an open request with `mustExist` true, the file mode is `ExistingFile` before and after; `folderMustExist` is false, so the accepted path goes straight to `chosenFileOf`.

The order of evaluation needs care. `selectedFiles()` must still be read only after `exec()` returns `Accepted`, which the short-circuiting `&&` guarantees, and the `QFileInfo` has to be created inside the loop so that each round examines the newly chosen path. An accepted dialog with an empty selection still has to count as a cancel. The existing tests already call `configureFileDialog` in both modes; they should pin the file mode for the four combinations of mode and `mustExist`, where only opening with `mustExist` gives `ExistingFile`. The repeat after a warning is modal, so a test of it would probably have to drive the dialog through a timer.

@@ -40,10 +40,10 @@
     // directory.
     if (!request.initialFile.empty())
         dialog.selectFile(QString::fromStdString(request.initialFile));
-    if (mode == QFileDialog::AcceptOpen)
-        dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    else
-        dialog.setFileMode(QFileDialog::AnyFile);
+    // On opening, mustExist is about the file itself; on saving it is about the folder, which
+    // runFileDialog checks.
+    bool fileMustExist = mode == QFileDialog::AcceptOpen && request.mustExist;
+    dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
 }
 
@@ -64,23 +64,20 @@
     // after a refusal.
     QFileDialog dialog(owner);
     configureFileDialog(dialog, request, mode);
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
+    bool folderMustExist = mode == QFileDialog::AcceptSave && request.mustExist;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         QString path = dialog.selectedFiles().constFirst();
+        QFileInfo info(path);
+        if (!folderMustExist || info.absoluteDir().exists())
+            return chosenFileOf(path);
         // Qt's save dialog accepts a name in a folder that does not exist; the request asks
         // for the folder to exist, so say so and let the operator choose again.
-        if (mode == QFileDialog::AcceptSave && request.mustExist &&
-            !QFileInfo(path).absoluteDir().exists()) {
-            showQtMessageBox(
-                &dialog,
-                QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdString() +
-                    "\nThe folder does not exist.",
-                request.title, MessageIcon::Warning, MessageButtons::Ok);
-            continue;
-        }
-        return chosenFileOf(path);
+        showQtMessageBox(&dialog,
+                         QDir::toNativeSeparators(info.absolutePath()).toStdString() +
+                             "\nThe folder does not exist.",
+                         request.title, MessageIcon::Warning, MessageButtons::Ok);
     }
+    return std::nullopt;
 }
 
 } // namespace
